An update server that picks the release itself commonly answers HTTP 204 (No Content) when it has nothing newer. The update check counts that answer as a failed endpoint today, so an up-to-date program can report an error. A 204 should mean that no update is available. It should settle the check, without asking the endpoints after it. Other answers should be treated as they are now.

`fetch_manifest` rejects a status below 200 or from 300 upwards and hands the body of any other answer to `parse_update_manifest`. A 204 passes that range check, but it carries no body, so the parser gets an empty string. An empty string is no JSON document, so the parser must almost certainly return an error. `check_for_update` then appends this error to `errors` and continues with the next endpoint. The server has given a clear answer, and the client treats it as a broken manifest.

The cause is that `fetch_manifest` returns `Result<UpdateRelease>`, which can only express a release or a failure. I want a third outcome, so the return type becomes `Result<std::optional<UpdateRelease>>`. `check_for_update` already returns that type, and there an empty optional already means that nothing newer is offered. I could instead recognise a special error text in the loop, but an error message should not carry control flow. Inventing a release with the running version as its number would also work by accident, but it would put a made-up manifest into the version comparison. The optional says what happened.

I accept only status 204, not every empty body. A 200 with an empty body is more likely a misconfigured server, so it still goes to the parser and the next endpoint still gets its chance. A 404 or 500 still fails with the "answered HTTP" message. In the loop, a 204 returns an empty optional at once. A later endpoint is therefore not asked, even if it would offer a release. That is deliberate, because the endpoints are alternatives tried in order and this one has answered. If an earlier endpoint failed and the second one answers 204, the collected error is dropped, since the check did get its answer.

Take one endpoint that answers 204. Today `response->status` is 204, the parser sees an empty body, `errors` receives its message, and the check most likely ends as a failure. With the new code `fetch_manifest` returns an empty optional, and `check_for_update` succeeds with no release. Now take an endpoint that answers 200 with a valid manifest for version 1.3.0. `release` holds that manifest in both cases, and `parse_semver` still receives "1.3.0", because the lines after the fetch use `release->version` in the same way on an optional as on a `Result`.

Callers need no change. The updater plugin takes the result of `check_for_update` through `ZV_TRY`, so today it passes the error on, and afterwards it gets the empty optional that the function already documents for an offer that is not newer. The comment on the endpoints in the settings speaks of trying them until one answers a manifest, and it could mention 204 later. A test should pin down that a single endpoint with 204 gives a successful, empty result, that a second endpoint is not requested after a 204, and that a 200 with an empty body still counts as a failure.

@@ -37,7 +37,9 @@
   return {};
 }
 
-Result<UpdateRelease> fetch_manifest(const UpdaterSettings& settings, const std::string& url) {
+// The release the endpoint at `url` announces; none when it answers that it has no update.
+Result<std::optional<UpdateRelease>> fetch_manifest(const UpdaterSettings& settings,
+                                                    const std::string& url) {
   ZV_CHECK(http_or_https(url, "the update endpoint"));
   HttpRequest request;
   request.url = url;
@@ -50,7 +52,11 @@
   if (response->status < 200 || response->status >= 300)
     return fail("update check failed: " + url + " answered HTTP " +
                 std::to_string(response->status));
-  return parse_update_manifest(response->body, settings.target);
+  // "No Content": a server that compares the versions itself has nothing newer. Only this status
+  // says so; an empty body under any other one is a broken manifest.
+  if (response->status == 204) return std::optional<UpdateRelease>();
+  ZV_TRY(release, parse_update_manifest(response->body, settings.target));
+  return std::optional<UpdateRelease>(std::move(release));
 }
 
 Result<SemVer> running_version(const UpdaterSettings& settings) {
@@ -142,11 +148,14 @@
   ZV_TRY(current, running_version(settings));
   std::string errors;
   for (const std::string& endpoint : settings.endpoints) {
-    auto release = fetch_manifest(settings, endpoint_url(endpoint, settings));
-    if (!release) {
-      errors += (errors.empty() ? "" : "; ") + release.error();
+    auto answer = fetch_manifest(settings, endpoint_url(endpoint, settings));
+    if (!answer) {
+      errors += (errors.empty() ? "" : "; ") + answer.error();
       continue;
     }
+    // "No update" is an answer like a manifest: the endpoints after this one are not asked.
+    std::optional<UpdateRelease> release = std::move(*answer);
+    if (!release) return std::optional<UpdateRelease>();
     auto offered = parse_semver(release->version);
     if (!offered)
       return fail("the update manifest's version is invalid: " + shown(release->version));
